Three publication tests with publishing threads claim more than they check. The blocking-publisher case looks at its completion flag as soon as the thread is created, so it also passes when the eleventh call never waits for room, and a failed wait there ends the whole test process. The distribution function test verifies call order at only one of its two relays, and neither it nor the conflation race makes sure that both threads are running before publishing begins. Make these tests prove what they state, so that a regression fails an ordinary check.

The blocking-publisher case starts a thread that publishes ids 100 to 110 into a buffer of ten message sizes while the relay is down. Right after the thread is constructed, the test evaluates EXPECT_FALSE(done.load()). At that moment the thread has probably not made its first call, so done is false whatever the outbox does. The check is meant to show that the publisher waits for room, but it mostly shows that starting a thread takes time.

The checks that follow do not close this gap. Suppose the limit were ignored and the outbox simply kept all eleven messages. The relay would come back, receive ids 100 to 110 in order, and no log would be raised. Every present expectation would then be met, unless the thread happened to finish before the flag was read. The later checks do catch a dropped message, because the wait for eleven publications would fail, but they do not catch a call that returns without waiting.

The same block has a second fault. ASSERT_TRUE on wait_for_publications stands before publisher.join(). If that wait fails, the macro returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. A failed expectation would therefore take down the whole test process and hide the results of the remaining tests. The join has to come before any assertion that can return.

I replace the flag with a counter of calls that have returned. The test waits until the counter reaches 10, with a ten-second deadline, then sleeps another 200 ms and expects exactly 10. With the behaviour the test describes, the counter reads 10 because ten messages fit and the eleventh call is waiting. With an outbox that ignores the limit, the counter reads 11 and the check fails. With the present flag, that second outcome normally goes unnoticed.

The 200 ms sleep needs a justification, since fixed sleeps often make tests flaky. Here it can only err towards passing: the publisher is allowed to wait 60'000 ms and the relay stays down until resume_listening, so a correct eleventh call does not return within the window. A very slow machine might fail to expose a broken call, but it would not fail a correct one. The preceding loop is bounded, so a publisher that stalls early leads to a failed expectation and not to a hang.

I considered reading the outbox counters through client.health() instead, because kept_messages would show ten directly. That would say how much is buffered, but not whether the eleventh call has returned, which is the actual claim. It would also call into the Client while a publisher is blocked inside it, and I would first have to check how the two share locks. The counter in the test's own lambda depends on neither.

After the relay resumes, I join first and then assert that eleven publications arrived. The join cannot wait forever, because the blocked call gives up after its own limit if no room appears. The checks used while the thread runs are EXPECT forms, so nothing returns early from the test body. The existing order check on ids 100 to 110 and the check for no log stay as they are.

The distribution function test has a similar mismatch. Its comment says that each thread's messages reach their relay in call order, yet the inspection covers only the second relay, the one with the ids beginning with b. If the first relay received a1 before a0, the test would still pass today. I let ids_in_order take an optional id prefix and call it for both relays, from 0 to kEach. An a1 in first place at the first relay then gives false, because a0 is expected there.

Using ids_in_order also tightens the check at the second relay. The present loop compares the first kEach entries and ignores anything after them, whereas the helper also requires that the number of publications is exactly kEach. A message sent to the wrong relay in addition to the right one would therefore be noticed at either relay. The prefix defaults to empty, so the calls that compare plain numbers keep their meaning.

The overlap counter in that test only means something if the two threads really publish at the same time. Today thread a starts as soon as it is constructed and may get through much of its 20'000 calls before thread b runs. Inside the distribution function, the time between fetch_add and fetch_sub is also just one short search of the message. I hold both threads until both are running, and I yield inside the function, so a second caller has a real chance to enter if nothing keeps it out. This still cannot prove the absence of overlap, but it makes a missing lock much more likely to show.

The conflation race starts its two feeding threads in the same way, and its comment says that they race the writer. It benefits from the same common start, so I put starting and joining into one small helper used by both tests. The helper joins both threads before it returns, so no later assertion can leave one of them joinable. I prefer it to std::jthread, because that would solve only the joining and would depend on library support that I would have to check.

What these tests should pin down is then clear. Exactly ten calls return while the relay is away, and the eleventh returns only once there is room. Each relay in the distribution test holds one thread's ids, complete and in order. The expected values in the conflation test do not change, since a common start affects only how the feeds interleave. The helpers need <functional>, and the explicit clock use justifies including <chrono> directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <random>
@@ -48,12 +50,28 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Every publication the server holds has the ids first, first + 1, ... in order.
-bool ids_in_order(const RelayServer& server, std::size_t first, std::size_t count) {
+// Runs the two bodies on a thread each, starting neither before both threads run, and joins
+// both: no assertion after it can leave a thread behind.
+void run_together(const std::function<void()>& one, const std::function<void()>& other) {
+    std::atomic<int> running{0};
+    const auto start = [&running](const std::function<void()>& body) {
+        ++running;
+        while (running.load() < 2) std::this_thread::yield();
+        body();
+    };
+    std::thread a([&] { start(one); });
+    std::thread b([&] { start(other); });
+    a.join();
+    b.join();
+}
+
+// The server holds exactly `count` publications, and their ids are first, first + 1, ... in
+// order, each behind `prefix`.
+bool ids_in_order(const RelayServer& server, std::size_t first, std::size_t count, const std::string& prefix = {}) {
     return server.inspect([&](const sandbox::RelayState& s) {
         if (s.publications.size() != count) return false;
         for (std::size_t i = 0; i < count; ++i)
-            if (s.publications[i].id != std::to_string(first + i)) return false;
+            if (s.publications[i].id != prefix + std::to_string(first + i)) return false;
         return true;
     });
 }
@@ -129,15 +147,23 @@
         client.listener_add(log);
         client.add_cluster(
             relay_cluster(server, 10 * size, PublicationConfig::FullBufferPolicy::drop_newest, 60'000), false);
-        std::atomic<bool> done{false};
+        std::atomic<int> returned{0};
         std::thread publisher([&] {
-            for (int i = 100; i < 111; ++i) client.publish_object("alpha", "T", std::to_string(i), kPadName, pad);
-            done = true;
+            for (int i = 100; i < 111; ++i) {
+                client.publish_object("alpha", "T", std::to_string(i), kPadName, pad);
+                ++returned;
+            }
         });
-        EXPECT_FALSE(done.load());
+        // Ten messages fit, so ten calls return while the relay is down; the eleventh is still
+        // waiting a while later. No ASSERT before the join: it would leave the thread behind.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (returned.load() < 10 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(returned.load(), 10);
         server.resume_listening();
+        publisher.join();
         ASSERT_TRUE(server.wait_for_publications(11, 30s));
-        publisher.join();
         EXPECT_TRUE(ids_in_order(server, 100, 11));
         EXPECT_EQ(log->count_prefix("log"), 0u);
     }
@@ -238,6 +264,8 @@
     cluster.publication_config.add_shard(std::to_string(second.port()), false);
     cluster.publication_config.set_distribution_function([&](std::string_view, std::string_view message) {
         if (inside.fetch_add(1) != 0) ++overlaps;
+        // Gives the other thread time to enter, were nothing to keep it out.
+        std::this_thread::yield();
         const std::size_t shard = message.find("I=\"b") != std::string_view::npos ? 1 : 0;
         inside.fetch_sub(1);
         return std::vector<std::size_t>{shard};
@@ -248,19 +276,13 @@
     auto publish = [&](const char* prefix) {
         for (int i = 0; i < kEach; ++i) client.publish_object("alpha", "T", prefix + std::to_string(i), {}, {});
     };
-    std::thread a(publish, "a");
-    std::thread b(publish, "b");
-    a.join();
-    b.join();
+    run_together([&] { publish("a"); }, [&] { publish("b"); });
     ASSERT_TRUE(first.wait_for_publications(kEach, 30s));
     ASSERT_TRUE(second.wait_for_publications(kEach, 30s));
     EXPECT_EQ(overlaps.load(), 0);
-    // Each thread's messages reach their relay in call order.
-    EXPECT_TRUE(second.inspect([](const sandbox::RelayState& s) {
-        for (int i = 0; i < kEach; ++i)
-            if (s.publications[static_cast<std::size_t>(i)].id != "b" + std::to_string(i)) return false;
-        return true;
-    }));
+    // Each thread's messages, and no others, reach their relay in call order.
+    EXPECT_TRUE(ids_in_order(first, 0, kEach, "a"));
+    EXPECT_TRUE(ids_in_order(second, 0, kEach, "b"));
 }
 
 // The lines a relay read on its first connection, the login and logout left out.
@@ -413,10 +435,7 @@
             for (int k = 0; k < kObjects; ++k)
                 client.publish_object("alpha", "T", prefix + std::to_string(k), {"v"}, {v});
     };
-    std::thread a(feed, "a");
-    std::thread b(feed, "b");
-    a.join();
-    b.join();
+    run_together([&] { feed("a"); }, [&] { feed("b"); });
     client.publish_raw("alpha", "O|T=\"End\"|I=\"end\"\n");
     ASSERT_TRUE(server.wait_until([](const sandbox::RelayState& s) {
         return !s.publications.empty() && s.publications.back().id == "end";
